The waiting test says that a failure ends a wait for an operation's success by every road: `ctl --wait`, `after` on the control socket and `after` in a script. It checks most cases by one road only, though. A missing delta file and both waits that must time out are tried through `ctl` alone, a reload through the worker goes by the socket alone, and a script sees only the direct reload. A road that mishandles one of the others would go unnoticed. Check each of these five waits by all three roads, with today's expectations kept.

The test about waits makes a broad claim: the failure of the awaited work ends the wait at once, whichever road the command took. The checks under it are narrower. There are five distinct situations and three roads, so fifteen pairings, and the present lines try six of them. Four go through `ctl --wait`, one goes through `after` on the raw socket, and one goes through `after` in a script.

The gaps are uneven. `ctl` never waits on `probe reload FALSE`. The socket sees only that probe, so it has no direct reload, no missing delta file and no wait that should run out. The script sees only the direct `update Reload ReuseOnFailure=FALSE`, where the answer itself already says `result=false`. That leaves the more interesting ordering, in which the failure comes after the answer, untested in a script.

The ordering matters because the two kinds of failure reach the wait differently. With the direct update the answer is `update result=false taken=true`, so the failure is known by the time the command returns. With the probes the answer is `result=true` and, as the existing comment says, the failure comes through the worker afterwards. A road that looked for a failure only once, right after the answer, would pass the direct case and then sit out the whole timeout on a probe.

The two timeout cases guard the opposite mistake. One waits for `EVT::RELOAD_SUCCESSFUL` around a harmless `search`, after reloads have already failed, and must not blame those old failures on the search. The other waits for `INF_NUM_NPORT_RELOADED` around a failing reload and must run out, since a failure event does not end a wait for another identifier. Today only `ctl` is held to either rule.

I could copy the missing checks out by hand, but nine more near-identical expectations would be hard to read, and the next gap would be just as easy to miss. A table fits better: each row holds the awaited identifier, the timeout, the command words, the answer and how the await line ends. Every road then runs every row, and a sixth situation added later gets all three roads from a single row.

The roads want the same row in two shapes. `ctl` takes separate arguments, while the socket and the script take one line starting with `after`. I keep the command as words, because they can be appended to the `ctl` arguments directly and joined with spaces for the line. Splitting a string would work too, but it needs more code. The joined line also serves as the trace text, so a failing check says which row it belongs to.

Take the missing delta file on the socket. At present nothing sends that line there. With the table, the socket client sends `after EVT::ADD_NUM_PORT_DATA_SUCCESSFUL 20000 probe deltaLoad absent.txt`, expects `probe deltaLoad result=true` as the answer, and then expects `await EVT::ADD_NUM_PORT_DATA_SUCCESSFUL failed`. These are the two lines that `ctl` is already required to print for the same command, where it also exits with status 1. If the socket did not end the wait on the failure, the second line would presumably say `timeout`, and the comparison would fail.

The `ctl` and socket checks share one running nphost, as they do now, so the order of the rows carries meaning. The three failing rows come first, which means reload failures are already logged when the `search` row runs. The missing delta file sits between the last failing reload and that row, so the `search` wait does not start directly on the heels of a reload going through the worker. The `INF_NUM_NPORT_RELOADED` row stays last, as today.

A script is a process of its own, so nothing that failed in the running nphost counts as an earlier failure there. A bare `search` wait in a fresh script would time out without proving much. That row therefore carries a flag, and its script first runs `update Reload ReuseOnFailure=FALSE`. The expected output becomes the `construct` and `init` lines, then `update result=false taken=true`, `not-found` and `await EVT::RELOAD_SUCCESSFUL timeout`. I use a plain update for this rather than another `after`, so that the check does not depend on how two waits follow one another in a script.

The other four rows start their script with the wait itself, and for the direct reload this gives exactly the four output lines expected today, together with exit status 0. I give each row its own process instead of feeding all rows to one script, again to keep the rows independent. They share a log name, so I remove `script-log.txt` after each run and every script begins with a fresh log.

I do rely on one inference: a script most probably takes `probe` and `search` with the same answers as the socket does, since `after` and `update` already behave alike on both. The expected texts are all ones the present checks use, so I introduce no new wording. I deliberately leave out the await line of a wait that succeeds, because none of these checks establishes what it says.

The cost is small. The long timeout of 20000 comes into play only if something is broken, and it stays below the minute after which the line reader gives up, so a broken wait shows up as a wrong line and not as a hang. The rows meant to run out use 100 and run once per road. Since the claim now covers the timeouts as well, I also bring the comment at the top of the file and the one above the test into line with it.

@@ -1,7 +1,8 @@
 // The operations an operator runs in one command, `nphost ctl SOCKET reload [--reuse]`, `delta
 // FILE` and `print FILE`: the verdict line, the status line after it and the exit status, for
 // the ok and failed outcome of each; and a wait for an operation's success that its failure
-// ends at once, by every road (`ctl --wait`, `after` on the socket and in a script).
+// ends at once, and waits that a failure leaves to time out, each of them by every road
+// (`ctl --wait`, `after` on the socket and in a script).
 #include "Nphost.h"
 #include "ProcessWatch.h"
 #include "ProgramFolderTest.h"
@@ -91,7 +92,8 @@
 }
 
 // The failure of the work a wait is for ends the wait at once, whichever road the command took;
-// a failure logged before the command began does not.
+// a failure logged before the command began does not, nor does a failure end a wait for another
+// identifier. Every case goes by each of the three roads.
 TEST_F(OneCommandOperation, AWaitForSuccessEndsAtOnceWhenTheFailureIsLogged) {
   // The data file's last line is rejected: a reload of it without reuse fails.
   ASSERT_EQ(mkfifo((folderM / "events").c_str(), 0600), 0);
@@ -100,31 +102,61 @@
   ASSERT_TRUE(raw.connected()) << nphost.errors();
   // Long enough that a wait that is not ended by the failure shows as a timeout, not a hang.
   const std::string longWait = "20000";
-  EXPECT_EQ(ctl(folderM, {"--wait", "EVT::RELOAD_SUCCESSFUL", "--timeout", longWait, "np.sock", "update", "Reload",
-                          "ReuseOnFailure=FALSE"}),
-            std::make_pair(1, std::string("update result=false taken=true\nawait EVT::RELOAD_SUCCESSFUL failed\n")));
-  // Through the worker the failure comes after the answer.
-  EXPECT_EQ(ctl(folderM, {"--wait", "EVT::ADD_NUM_PORT_DATA_SUCCESSFUL", "--timeout", longWait, "np.sock", "probe",
-                          "deltaLoad", "absent.txt"}),
-            std::make_pair(1, std::string("probe deltaLoad result=true\nawait EVT::ADD_NUM_PORT_DATA_SUCCESSFUL failed\n")));
-  EXPECT_EQ(raw.ask("after EVT::RELOAD_SUCCESSFUL " + longWait + " probe reload FALSE"), "probe reload result=true");
-  EXPECT_EQ(raw.readLine(), "await EVT::RELOAD_SUCCESSFUL failed");
-  // Earlier failures are not this command's.
-  EXPECT_EQ(ctl(folderM, {"--wait", "EVT::RELOAD_SUCCESSFUL", "--timeout", "100", "np.sock", "search", "0033",
-                          "20240101000000"}),
-            std::make_pair(1, std::string("not-found\nawait EVT::RELOAD_SUCCESSFUL timeout\n")));
-  // A wait for another identifier is not ended by a failure event.
-  EXPECT_EQ(ctl(folderM, {"--wait", "INF_NUM_NPORT_RELOADED", "--timeout", "100", "np.sock", "update", "Reload",
-                          "ReuseOnFailure=FALSE"}),
-            std::make_pair(1, std::string("update result=false taken=true\nawait INF_NUM_NPORT_RELOADED timeout\n")));
+  struct Case {
+    std::string awaited;
+    std::string timeout;
+    Lines words;         // the command that goes with the wait
+    std::string answer;  // to the command; the await line follows it
+    std::string end;     // of the await line
+    bool afterFailure = false;  // the case needs a failed reload logged before it
+
+    // The wait and its command in one line, as the socket and a script take them.
+    std::string afterLine() const {
+      std::string line = "after " + awaited + " " + timeout;
+      for (const std::string& word : words) line += " " + word;
+      return line;
+    }
+    std::string awaitLine() const { return "await " + awaited + " " + end; }
+  };
+  const Lines reload = {"update", "Reload", "ReuseOnFailure=FALSE"};
+  const Case cases[] = {
+      {"EVT::RELOAD_SUCCESSFUL", longWait, reload, "update result=false taken=true", "failed"},
+      // Through the worker the failure comes after the answer.
+      {"EVT::RELOAD_SUCCESSFUL", longWait, {"probe", "reload", "FALSE"}, "probe reload result=true", "failed"},
+      {"EVT::ADD_NUM_PORT_DATA_SUCCESSFUL", longWait, {"probe", "deltaLoad", "absent.txt"}, "probe deltaLoad result=true",
+       "failed"},
+      // Earlier failures, here those of the cases above, are not this command's.
+      {"EVT::RELOAD_SUCCESSFUL", "100", {"search", "0033", "20240101000000"}, "not-found", "timeout", true},
+      // A wait for another identifier is not ended by a failure event.
+      {"INF_NUM_NPORT_RELOADED", "100", reload, "update result=false taken=true", "timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterLine());
+    Lines words = {"--wait", c.awaited, "--timeout", c.timeout, "np.sock"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(ctl(folderM, words), std::make_pair(1, c.answer + "\n" + c.awaitLine() + "\n"));
+    EXPECT_EQ(raw.ask(c.afterLine()), c.answer);
+    EXPECT_EQ(raw.readLine(), c.awaitLine());
+  }
   nphost.signal(SIGTERM);
   EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
 
-  Nphost script(folderM, {"script", "reg.toml", "--log", "script-log.txt"});
-  script.write("after EVT::RELOAD_SUCCESSFUL " + longWait + " update Reload ReuseOnFailure=FALSE\n");
-  EXPECT_EQ(script.finish(), 0) << script.errors();
-  EXPECT_THAT(script.rest(), ElementsAre("construct valid=true", "init result=true", "update result=false taken=true",
-                                         "await EVT::RELOAD_SUCCESSFUL failed"));
+  // Each script is a new process, so an earlier failure has to be its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + c.afterLine());
+    Nphost script(folderM, {"script", "reg.toml", "--log", "script-log.txt"});
+    Lines expected = {"construct valid=true", "init result=true"};
+    if (c.afterFailure) {
+      script.write("update Reload ReuseOnFailure=FALSE\n");
+      expected.push_back("update result=false taken=true");
+    }
+    script.write(c.afterLine() + "\n");
+    expected.push_back(c.answer);
+    expected.push_back(c.awaitLine());
+    EXPECT_EQ(script.finish(), 0) << script.errors();
+    EXPECT_EQ(script.rest(), expected);
+    fs::remove(folderM / "script-log.txt");  // the next script starts a fresh log
+  }
 }
 
 }  // namespace
